The window property checks in the install test write the application id out by hand, although the same id is already a constant at the top of the file. A comment has to warn that the two must change together. The id should be stated once, so that an id change cannot leave these checks comparing against an outdated value. A failed property check must still show which property was expected and what the window reported.

`kId` holds `dev.kestrow.glimmet` and, according to its comment, names the entry, metainfo and icon files. The checks on `props` do not use it. The one for `_GTK_APPLICATION_ID` and the one for `_KDE_NET_WM_DESKTOP_FILE` each contain the full id as part of a string literal. The comment above `kId` admits this and asks the reader to keep the copies in step. Nothing enforces that request, and I would rather remove the need for it than keep the warning.

What matters for these two properties is that the window reports the same id that names the installed files, because that is how a desktop matches a window to its entry. Building the expected text from `kId` states exactly that relation. The three assertions also have the same shape: `props.contains` on one expected string, followed by the whole of `props` as the failure message. I therefore put the expected strings into one list and check them in a loop. A constant for each property would also remove the repeated id, but it would keep the three copies of the assertion.

With today's id the result is the same. For the GTK property, the present literal is `_GTK_APPLICATION_ID(UTF8_STRING) = "dev.kestrow.glimmet"`, and inserting `kId` at `%1` gives that same text, including the quotation marks. The difference appears if the id changes. Suppose `kId` becomes `dev.kestrow.island` and the app reports that id too. The present check still searches for `dev.kestrow.glimmet` and fails, although the window is right. If the app instead keeps reporting the old id, the present check passes, although the window no longer matches the files named after `kId`. The new check passes in the first case and fails in the second.

The `WM_CLASS` string stays a plain literal. It contains `glimmet` and `Glimmet`, which are not the id, and deriving them from `kId` would suggest a rule that the code does not state. The loop does have one cost: a failed `EXPECT_TRUE` prints its expression, and that is now `props.contains(property)` for all three strings, where today the literal itself appears in the expression. I therefore stream the expected string as well as `props`, so the message still says which property is wrong. `EXPECT_TRUE` does not end the test, so a mismatch in the first string still lets the other two be checked, as it does now.

The comment above `kId` becomes false once the checks use the constant, so it has to describe the new relation instead of giving the warning. No new test is needed, since these lines are themselves the test, and the three strings they look for are unchanged. What they should pin down is that the window carries the id in `kId` under both the GTK and the KDE property, and that its class is still `glimmet` and `Glimmet`.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Names the entry, metainfo and icon files below; the window property checks spell the same id out
-// literally, so the two must change together.
+// Names the entry, metainfo and icon files below; the window property checks build their expected
+// values from it, because the desktop matches a window to its entry by this id.
 const QString kId = QStringLiteral("dev.kestrow.glimmet");
 
 struct Ran {
@@ -168,11 +168,19 @@
         },
         20000))
         << props.toStdString();
-    EXPECT_TRUE(props.contains(QStringLiteral("WM_CLASS(STRING) = \"glimmet\", \"Glimmet\""))) << props.toStdString();
-    EXPECT_TRUE(props.contains(QStringLiteral("_GTK_APPLICATION_ID(UTF8_STRING) = \"dev.kestrow.glimmet\"")))
-        << props.toStdString();
-    EXPECT_TRUE(props.contains(QStringLiteral("_KDE_NET_WM_DESKTOP_FILE(UTF8_STRING) = \"dev.kestrow.glimmet\"")))
-        << props.toStdString();
+    // Written as xprop prints them, quotation marks included.
+    const QStringList expected = {
+        QStringLiteral("WM_CLASS(STRING) = \"glimmet\", \"Glimmet\""),
+        QStringLiteral("_GTK_APPLICATION_ID(UTF8_STRING) = \"%1\"").arg(kId),
+        QStringLiteral("_KDE_NET_WM_DESKTOP_FILE(UTF8_STRING) = \"%1\"").arg(kId),
+    };
+    for (const QString& property : expected) {
+        // The failed expression reads the same for every property, so the message names the one
+        // that was expected.
+        EXPECT_TRUE(props.contains(property))
+            << "expected " << property.toStdString() << " in\n"
+            << props.toStdString();
+    }
 
     ::kill(pid, SIGTERM);
     // Gone, or a zombie waiting for whoever adopted it.
